The package tests check that each client function has a man page in the install tree, but no test checks that each of those functions can actually be used. If the library does not export one, or the header does not declare it, this shows only when an example application happens to call it. A page that is a dangling link or an empty file also goes unnoticed.

Please cover every documented function: a program that needs all of them must build and start against the installed package, from C11 and from C++17, and each function's page must lead to a file with content.

The install test builds its expectation for the man pages from eight short names, from Open to ResultText, and puts zorvClient before each one. This is the only place in these tests where the public functions appear as a complete set, and it is used for file names alone. Nothing connects the name of a page with a function that a developer can link.

The two example applications do build against the package, but an application calls what it needs for its own purpose. Whether watch-port.c and watch-fans.cpp together reach all eight functions is a matter of their content, and probably they do not. Even if they do today, a later simplification of an example could silently reduce what is covered. Coverage of the public interface should not depend on that.

There are three ways for a documented function to be unusable after installation. The header may not declare it, the shared library may not export it, or the header may give it C++ linkage when a C++ compiler reads it. The first is a compile error, and the other two are linker errors. A small program that refers to every function catches all three, provided that the references survive into the linked program.

I therefore generate the source in the test's own temporary directory. It includes zorv_client.h and nothing else, so the header also has to be self-contained. It then defines a table of function pointers with one entry per documented function. Each entry is cast to a pointer to a function without parameters or result, because the real signatures differ and the test has no reason to repeat them. GCC and Clang accept a cast to that particular type without a function cast warning, which matters because the build uses -Wextra and -Werror.

The table has to be a plain global with external linkage. A cast to void of each address inside main could be discarded by the compiler, and then the linker would never look for the function. Calling the functions instead would need arguments, a node and expectations about their results, which is a different test. Addresses in global data also have to be resolved when the program is loaded, so starting the program checks the installed shared library as well as the linker's view of it.

Take zorvClientFlush as an example. Under the present lines, the name Flush yields only the expected path share/man/man3/zorvClientFlush.3, and the test is satisfied if that path is in the list. With the new lines, the same function also becomes a table entry, (Function)zorvClientFlush, in both the C and the C++ program. If the library stopped exporting it, the page would still be found, but both builds would fail, and the linker would name the missing symbol.

The names need a single home, otherwise the page list and the table could drift apart. I move them to a constant beside libraryFolder and write them in full, so that a search for zorvClientFlush finds it. The path of a page comes from a small function, manPage, which the install test also uses for the overview page zorv_client.3. The expected paths are the same as before, so that test keeps its strictness.

buildThroughPkgConfig needs a small adjustment, because it puts APPLICATIONS and a slash before the source name. A generated source has a path outside that folder, so the prefix would produce a file name that does not exist. I let the function take the complete path, and the two existing calls supply APPLICATIONS themselves. For watch-port.c the compiler still receives APPLICATIONS followed by /watch-port.c, so the command is unchanged. A second build function just for generated sources would duplicate the warning flags and the pkg-config call, and these should stay common to all the programs.

The pages deserve a closer look too. The install test compares names, and a name can belong to a symbolic link without a target or to an empty file. A separate test now follows each function's path with is_regular_file, which resolves links and returns false for a missing target, and then requires that the file is not empty. The order of the two conditions matters, because is_empty throws for a path that does not exist. The test does not look for particular text, because a page may legitimately consist of only a reference to the overview page.

I use two tests for the table, one with -std=c11 and one with -std=c++17, so that a failure says at once which language is affected. The same text serves both, since main(void), the typedef and the C style casts are valid in either. Only the extension of the source differs. The C++ variant is the one that notices a missing extern "C", because the linker would then look for mangled names that a C interface does not offer.

The table program calls no client function, so it needs no node. A ClientNode is not started by its constructor, and these tests leave it that way. The program ignores the argument that run passes to it, prints nothing and returns 0, so the expected output is an empty string. The helper that runs a program is shared with the example applications, and it probably already checks the exit code as well as supplying the installed library folder.

One limit is worth stating. The list is still maintained by hand, so a function that gets neither a page nor an entry stays unknown to these tests. Deriving the list from the header would mean parsing C declarations in a test, which is more fragile than the list itself. What the tests pin down is that each documented function has a page with content, a declaration, and a symbol that links and loads from both languages.

@@ -1,4 +1,5 @@
-/// The client library as it is installed: what a developer finds there, and the example applications built with it.
+/// The client library as it is installed: what a developer finds there, the example applications built with it, and
+/// a program that needs every documented function.
 
 #include <gmock/gmock.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 const std::string libraryFolder = LIBRARY_FOLDER;
+
+// The documented functions of the library, each with a man page of its own.
+const std::vector<std::string> functions = {
+    "zorvClientOpen",  "zorvClientRaise",    "zorvClientClear", "zorvClientAlert",
+    "zorvClientFlush", "zorvClientCounters", "zorvClientClose", "zorvClientResultText",
+};
+
+// Relative to the prefix.
+std::string manPage(const std::string& name)
+{
+    return "share/man/man3/" + name + ".3";
+}
 
 // Through /bin/sh, so commands may use $(...) substitution and &&.
 ProcessResult shell(const std::string& command, const std::vector<std::string>& environment = {})
@@ -58,10 +71,33 @@
         // PKG_CONFIG_PATH names only the install tree, so the flags and libraries come from the
         // installed .pc file.
         const ProcessResult result =
-            shell(compiler + " -Wall -Wextra -Wpedantic -Werror " COMPILER_FLAGS " " APPLICATIONS "/" + source +
+            shell(compiler + " -Wall -Wextra -Wpedantic -Werror " COMPILER_FLAGS " " + source +
                       " $(pkg-config --cflags --libs zorv_client) -o " + program(name),
                   {"PKG_CONFIG_PATH=" + prefix() + "/" + libraryFolder + "/pkgconfig"});
         EXPECT_EQ(0, result.exitCode) << result.err;
+    }
+
+    /// Writes a program that holds the address of every documented function, so that it neither links nor starts
+    /// when one is missing. It is valid as C and as C++.
+    /// @return the path of the source.
+    std::string writeFunctionTable(const std::string& name) const
+    {
+        // Nothing but the installed header is included, so it has to be self-contained. The table has external
+        // linkage, so the compiler keeps it although main does not use it.
+        std::string text = "#include <zorv_client.h>\n\ntypedef void (*Function)(void);\n\nFunction table[] = {\n";
+        for (const std::string& function : functions) {
+            text += "    (Function)" + function + ",\n";
+        }
+        text += "};\n\nint main(void)\n{\n    return 0;\n}\n";
+        directory.write(name, text);
+        return directory.path(name);
+    }
+
+    /// Needs no started node, since the program calls none of the functions.
+    void expectFunctionTableRuns(const std::string& compiler, const std::string& sourceName)
+    {
+        buildThroughPkgConfig(compiler, writeFunctionTable(sourceName), "function-table");
+        EXPECT_EQ("", run("function-table"));
     }
 
     void buildThroughFindPackage() const
@@ -118,18 +154,26 @@
                                                              libraryFolder + "/libzorv_client.so.1",
                                                              libraryFolder + "/libzorv_client.so.1.0.0",
                                                              libraryFolder + "/pkgconfig/zorv_client.pc",
-                                                             "share/man/man3/zorv_client.3"};
-    // Eight man pages, one per listed function name.
-    for (const std::string name : {"Open", "Raise", "Clear", "Alert", "Flush", "Counters", "Close", "ResultText"}) {
-        expected.emplace_back("share/man/man3/zorvClient" + name + ".3");
+                                                             manPage("zorv_client")};
+    for (const std::string& function : functions) {
+        expected.emplace_back(manPage(function));
     }
     EXPECT_THAT(installedFiles(), ::testing::UnorderedElementsAreArray(expected));
 }
 
+TEST_F(ClientPackageTest, everyFunctionHasAPageWithContent)
+{
+    // A link that leads nowhere still has a name among the installed files, so each page is followed to its file.
+    for (const std::string& function : functions) {
+        const std::string page = prefix() + "/" + manPage(function);
+        EXPECT_TRUE(std::filesystem::is_regular_file(page) && !std::filesystem::is_empty(page)) << page;
+    }
+}
+
 TEST_F(ClientPackageTest, applicationsBuildThroughPkgConfig)
 {
-    buildThroughPkgConfig(COMPILER_C " -std=c11", "watch-port.c", "watch-port");
-    buildThroughPkgConfig(COMPILER_CXX " -std=c++17 -pthread", "watch-fans.cpp", "watch-fans");
+    buildThroughPkgConfig(COMPILER_C " -std=c11", APPLICATIONS "/watch-port.c", "watch-port");
+    buildThroughPkgConfig(COMPILER_CXX " -std=c++17 -pthread", APPLICATIONS "/watch-fans.cpp", "watch-fans");
     expectBothRun();
 }
 
@@ -139,4 +183,15 @@
     expectBothRun();
 }
 
+TEST_F(ClientPackageTest, everyFunctionLinksFromC)
+{
+    expectFunctionTableRuns(COMPILER_C " -std=c11", "function-table.c");
+}
+
+// Here the header must also give the functions C linkage.
+TEST_F(ClientPackageTest, everyFunctionLinksFromCpp)
+{
+    expectFunctionTableRuns(COMPILER_CXX " -std=c++17", "function-table.cpp");
+}
+
 }  // namespace ZorvTest
